write_bench prints one bound per baud rate, so when the ratio goes over its target there is no way to see what the bound consists of. The bytes on the wire and the different protocol waits are already added up as single totals by the time anything is printed. After the existing table, please print a breakdown for the rates that were measured: wire time by sender, waits by cause, a count for each, and the measured time beyond the bound. The existing table must keep its columns and meaning.

The bound is the yardstick of this benchmark. The last line of output sets a target of at most 1.10 for the ratio, and that ratio is link_time divided by bound. When it comes out too high, or when it moves between two versions of qvrio, the first question is which part of the session is responsible. Today the output cannot help with that question, because the bound arrives at the printf as one number.

The cause is the shape of Bound. It holds wire, waits and bytes as three running totals. The trace reader knows exactly why it adds each wait, since every addition has a comment or a condition naming its cause, but it then puts all of them into the same waits field. The radio's turnaround, the enquiries, the DLE EOT waits, the pause after a radio frame, the rate change, the link start and the status requests all lose their identity there. Wire time loses its sender in the same way.

So the information exists at the moment of each addition, and I only need to keep it. I replace the three totals with one array of tallies indexed by an enum, Part, where each tally holds seconds and a count. Bytes from the PC and bytes from the radio become parts too, because they belong to the bound just as much as the waits do. One add function takes the part, the seconds and a count that defaults to 1, which suits every wait.

I considered leaving wire and waits as they are and adding a separate array beside them for the breakdown. That means two sets of books, and a later wait could be entered in one and forgotten in the other. With a single array, the bound is by definition the sum of what the breakdown shows, so total() simply adds the parts and bytes() adds the two byte counts. Separate named fields for each cause would also work, but then the sum and the printing would each have to list all nine of them by hand.

The enquiry needs some care. The reader charges 4 ticks for an enquiry, and when the trace has a handshake line it takes 1 tick back because the answer came at once. That correction has to go to the enquiry part, and it must not count as another enquiry. I therefore add minus one tick with a count of 0.

A short example shows the difference. Suppose the PC sends the chunk 10 04 and later the chunk 10 05, and a handshake line follows the second one. The present code adds 6 ticks, then 4 ticks, then subtracts 1, so waits has grown by 9 ticks and nothing more can be said. With the parts kept separate, kEotWait holds 6 ticks with a count of 1, and kEnquiryWait holds 3 ticks with a count of 1. total() still contains the same 9 ticks.

The wire works the same way. Those two chunks are four bytes from the PC, so today bytes grows by 4 and wire by four byte times, with no sign of who sent them. Under the new scheme both figures go to kPcBytes, while bytes from the radio go to kRadioBytes. The existing bytes column prints bytes(), which is the sum of the two counts, so its meaning does not change.

The existing table keeps its columns, its order and its notes. Its bound now comes from total(), which adds the same amounts in a different order. Floating-point addition may therefore differ in the last bits, which is far below the milliseconds that the table prints. I do not want to reshape that table, because it is already wide and the breakdown needs a row for each part.

The breakdown therefore goes into a second table after the target line, with the parts as rows and a pair of columns for each rate. Reading across a row shows how a part changes with the baud rate. Wire time should shrink as the rate rises, while the waits counted in ticks depend only on how often they occur. Placing the rates side by side makes that visible without further arithmetic.

Below the parts I print the bound again and then the measured time beyond it, which is link_time minus the bound. This remainder is what the ratio complains about, in seconds. It can be negative if the trace shows less time than the bound charges, and I print it as it is. Clamping it to zero would hide an error in the bound's own accounting.

Printing has to wait until the loop over the rates is finished, so each successful measurement is kept in a vector with its baud rate, its link time and its Bound. A rate whose write failed leaves the loop body through continue before it reaches that point, so it gets no columns, just as it gets no row in the first table. If no rate succeeded, the breakdown prints nothing, because a heading over an empty table would only confuse the reader.

The row names live in an array in the same order as Part. The risk there is a new part added without a name, which would leave the names shorter than the enum. A static_assert on the array's size turns that mistake into a compile error. It cannot catch two names in the wrong order, so the comment above the array states the ordering rule.

The comment at the top of the program also needs attention. It lists what goes into the bound but leaves out the time the radio takes to change its rate, although the reader does add that time, measured from the trace. Since the breakdown gives this part a row of its own, someone comparing the output with the comment would notice the mismatch. I add it to the list and describe the second table there as well.

For checking, the useful properties are arithmetic ones. In each pair of columns, the seconds of the nine parts should add up to the bound in both tables, apart from rounding to milliseconds. The two byte counts should add up to the bytes column, and the bound plus the remainder should give the measured time. An answered enquiry should show 3 ticks against a count of 1. The exit status still depends only on failures, so anything that runs the benchmark for its status should see no difference.

@@ -4,9 +4,11 @@
 // on the wire at the rate in force, plus the waits the protocol mandates: 6 ticks after
 // each DLE EOT the PC sends (also one the radio drops because it listens at another
 // rate), 3 after each enquiry (and 1 more for an answer that does not come), 3 after DLE
-// CAN, 1 after each answered radio frame, 2 after each status request, and the radio's
-// 1 ms turnaround per answer), their
-// ratio and the CPU seconds qvrio used.
+// CAN, 1 after each answered radio frame, 2 after each status request, the radio's 1 ms
+// turnaround per answer, and the time the radio takes to change its rate), their ratio
+// and the CPU seconds qvrio used. A second table splits the bound of each rate into its
+// parts, the bytes by sender and the waits by cause, each with its count, and gives the
+// time measured beyond the bound.
 //
 // Run it after scripts/build:   build/bin/write_bench
 // (it uses qvrio, mksample and radiosim from its own directory).
@@ -28,11 +30,61 @@
 
 namespace {
 
+// The parts the protocol's bound is made of: the bytes on the wire, by sender, and the
+// waits, by what calls for them.
+enum Part {
+  kPcBytes,
+  kRadioBytes,
+  kEotWait,         // 6 ticks after each DLE EOT the PC sends
+  kEnquiryWait,     // 3 ticks after each enquiry, 1 more when no answer comes
+  kLinkWait,        // 3 ticks after DLE CAN
+  kAnswerWait,      // 1 tick after each answered radio frame
+  kStatusWait,      // 2 ticks after each status request
+  kTurnaroundWait,  // the radio's 1 ms before each answer
+  kRateWait,        // the radio's own time to change its rate
+  kParts
+};
+
+// The names the breakdown prints, in the order of Part.
+const char* const part_names[] = {
+    "bytes from the PC",
+    "bytes from the radio",
+    "after DLE EOT",
+    "after enquiries",
+    "after DLE CAN",
+    "after radio frames",
+    "after status requests",
+    "radio's turnaround",
+    "radio's rate change",
+};
+static_assert(std::size(part_names) == kParts, "each part of the bound needs a name");
+
+struct Tally {
+  double seconds = 0;
+  long count = 0;  // bytes, or times waited
+};
+
 struct Bound {
-  double wire = 0;   // seconds of bytes on the wire
-  double waits = 0;  // seconds of mandated waits
-  long bytes = 0;
+  Tally parts[kParts];
   double first = -1, last = 0;  // trace times of the first PC byte and the last event
+
+  void add(Part part, double seconds, long count = 1) {
+    parts[part].seconds += seconds;
+    parts[part].count += count;
+  }
+  double total() const {
+    double sum = 0;
+    for (const Tally& p : parts) sum += p.seconds;
+    return sum;
+  }
+  long bytes() const { return parts[kPcBytes].count + parts[kRadioBytes].count; }
+};
+
+// One measured rate, kept for the breakdown.
+struct Run {
+  int baud = 0;
+  double link_time = 0;
+  Bound bound;
 };
 
 // Reads the simulator's trace: "T pc> hex ...", "T radio> hex ...", "T PC line R baud ...",
@@ -59,14 +111,14 @@
     const bool data_frame =
         bytes.size() > 2 && bytes[0] == "10" && (bytes[1] == "01" || bytes[1] == "02");
     if (!chunk.from_pc) {
-      b.waits += 0.001;  // the radio's turnaround
+      b.add(kTurnaroundWait, 0.001);
       radio_frame_pending = data_frame;
     } else if (bytes.size() == 2 && bytes[1] == "05") {
-      b.waits += 4 * tick;  // an enquiry: 3 ticks, and 1 more to read an answer
+      b.add(kEnquiryWait, 4 * tick);  // 3 ticks, and 1 more to read an answer
     } else if (bytes.size() == 2 && bytes[1] == "04") {
-      b.waits += 6 * tick;  // DLE EOT, heard by the radio or not
+      b.add(kEotWait, 6 * tick);  // heard by the radio or not
     } else if (radio_frame_pending && bytes.size() >= 2 && bytes[1] == "06") {
-      b.waits += tick;  // the PC's pause after answering a radio frame
+      b.add(kAnswerWait, tick);  // the PC's pause after answering a radio frame
       radio_frame_pending = false;
     }
     chunk.bytes.clear();
@@ -79,7 +131,7 @@
     if (who == "pc>" && b.first < 0) b.first = t;
     b.last = t;
     if (who == "radio>" && rate_switch_at >= 0) {
-      b.waits += t - rate_switch_at;  // the radio's own time to change its rate
+      b.add(kRateWait, t - rate_switch_at);
       rate_switch_at = -1;
     }
     if (who == "rate") rate_switch_at = t;
@@ -101,17 +153,47 @@
       chunk.from_pc = who == "pc>";
       chunk.bytes.insert(chunk.bytes.end(), bytes.begin(), bytes.end());
       chunk_end = t;
-      b.bytes += long(bytes.size());
-      b.wire += double(bytes.size()) * byte_time;
+      b.add(chunk.from_pc ? kPcBytes : kRadioBytes, double(bytes.size()) * byte_time,
+            long(bytes.size()));
       continue;
     }
     finish();
-    if (line.find("handshake:") != std::string::npos) b.waits -= tick;  // answered at once
-    if (line.find("application link ready") != std::string::npos) b.waits += 3 * tick;
-    if (line.find("command 1B") != std::string::npos) b.waits += 2 * tick;
+    // An enquiry answered at once: the tick for a missing answer is taken back, and the
+    // enquiry itself is counted already.
+    if (line.find("handshake:") != std::string::npos) b.add(kEnquiryWait, -tick, 0);
+    if (line.find("application link ready") != std::string::npos) b.add(kLinkWait, 3 * tick);
+    if (line.find("command 1B") != std::string::npos) b.add(kStatusWait, 2 * tick);
   }
   finish();
   return b;
+}
+
+// Prints the parts of the bound for the rates that were measured, a pair of columns to
+// each rate, and under them the bound and the measured time beyond it (negative when the
+// session took less than its bound).
+void print_breakdown(const std::vector<Run>& runs) {
+  if (runs.empty()) return;
+  std::printf(
+      "\nWhat the bound is made of: the seconds of each part, and the number of bytes\n"
+      "or waits in it.\n\n");
+  std::printf("%-22s", "baud");
+  for (const Run& run : runs) std::printf(" %10d %8s", run.baud, "count");
+  std::printf("\n");
+  for (int part = 0; part < kParts; ++part) {
+    std::printf("%-22s", part_names[part]);
+    for (const Run& run : runs) {
+      const Tally& tally = run.bound.parts[part];
+      std::printf(" %9.3fs %8ld", tally.seconds, tally.count);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-22s", "bound");
+  for (const Run& run : runs) std::printf(" %9.3fs %8s", run.bound.total(), "");
+  std::printf("\n%-22s", "beyond the bound");
+  for (const Run& run : runs) {
+    std::printf(" %9.3fs %8s", run.link_time - run.bound.total(), "");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -154,6 +236,7 @@
                 "  (includes the failed 9600 search)"},
                {38400, {"--max-rate-index", "6"}, ""}};
   int failures = 0;
+  std::vector<Run> runs;
   for (const auto& r : rates) {
     const std::string state = root + "/state" + std::to_string(r.baud);
     const std::string trace = root + "/trace" + std::to_string(r.baud) + ".txt";
@@ -177,14 +260,16 @@
       continue;
     }
     const Bound b = protocol_bound(trace);
-    const double bound = b.wire + b.waits;
+    const double bound = b.total();
     const double link_time = b.last - b.first;
     const double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                        double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     std::printf("%7d %9.3fs %9.3fs %7.3f %9.3fs %9.3f %8.2f%% %8ld%s\n", r.baud, link_time, bound,
-                link_time / bound, measured, cpu, 100.0 * cpu / measured, b.bytes, r.note);
+                link_time / bound, measured, cpu, 100.0 * cpu / measured, b.bytes(), r.note);
+    runs.push_back({r.baud, link_time, b});
   }
   std::printf("\nTarget: ratio at most 1.10, CPU at most 2%% of the wall time.\n");
+  print_breakdown(runs);
   std::error_code ec;
   fs::remove_all(root, ec);
   return failures ? 1 : 0;
